The save dialog for a class export always proposes classe.pdf or classe.csv, whichever class is open. Teachers exporting several classes must retype the name or risk replacing an earlier export. When a single folder, archive or game is open, the proposed name should identify it.

The dialog's `selectFile` call picks between two literals, `classe.pdf` and `classe.csv`, and the only thing it looks at is the `pdf` flag. Two classes exported one after the other are therefore offered the same name. If both exports go to the same folder, the second one targets the first one's file unless the user types something else. The window already knows what was opened, because `paths_` holds it, so a better proposal needs no new state.

I derive the name in a small helper, `exportName`, which takes the paths and returns the name without its suffix, so the PDF and the CSV share one rule. Reusing the window title is tempting, but a title is text prepared for display and probably joins every opened name, which makes it a poor file name. I keep the `classe` prefix because the path can also be a lone saved game: a bare `rossi.pdf` would look like that student's own report, while `classe - rossi.pdf` does not.

With `/scuola/3A.zip` open, the PDF dialog offers `classe.pdf` today and will offer `classe - 3A.pdf`. With the folder `/scuola/2024.25` open, the CSV proposal goes from `classe.csv` to `classe - 2024.25.csv`. A folder has to keep its whole name, since `completeBaseName` would cut it to `2024`; that function is right for archives and saved games, whose last suffix is just the file type. A path ending in a slash gives an empty `fileName`, so I make the path absolute and clean it first. A file system root still has no name after that and falls back to `classe`. Several paths opened together also keep `classe`, because no single one of them names the class.

The name remains a proposal that the user can change, and the default suffix and the cancel check stay as they are. Tests put their own paths in `chooseExport`, so they bypass this dialog and should not notice the difference. A test of the dialog itself should pin down an archive, a folder with a dot in its name, a trailing slash, and two paths at once.

@@ -86,6 +86,20 @@
 }
 
 QString euroFigure(double euro) { return euroText(euro) + QStringLiteral(" €"); }
+
+// The name proposed for an export, without its suffix: "classe - 3A" for the folder 3A or the
+// archive 3A.zip, and plain "classe" when several paths were opened together.
+QString exportName(const QStringList& paths) {
+    const QString plain = QStringLiteral("classe");
+    if (paths.size() != 1) return plain;
+    // Cleaned first, because a path that ends with a slash has an empty file name.
+    const QFileInfo opened(QDir::cleanPath(QFileInfo(paths.constFirst()).absoluteFilePath()));
+    // What follows a dot in a folder's name is part of the name, not a suffix.
+    const QString name = opened.isDir() ? opened.fileName() : opened.completeBaseName();
+    // The root of a file system has no name.
+    if (name.isEmpty()) return plain;
+    return plain + QStringLiteral(" - ") + name;
+}
 
 // The plain text format keeps file names and error messages that contain markup characters from
 // being shown as rich text.
@@ -775,7 +789,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(pdf ? QStringLiteral("Documenti PDF (*.pdf)") : QStringLiteral("Tabelle CSV (*.csv)"));
     dialog.setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("csv"));
-    dialog.selectFile(pdf ? QStringLiteral("classe.pdf") : QStringLiteral("classe.csv"));
+    // Named after what was opened, so that the exports of different classes can share a folder.
+    dialog.selectFile(exportName(paths_) + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".csv")));
     setItalianLabels(dialog, true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
